In the buckling sketch, a span drawn only a few units wide loses its detail. Restraint dots overlap into a bar, closely spaced web stiffener lines run together, and the inner lines of the two rigid end posts meet or cross, or land on the first stiffener. The user then cannot check the input against the picture. Restraint dots, stiffener lines and end posts should be drawn finer where they are crowded, with every mark still drawn. Marks with enough room, and restraint points on a flange shown as continuously restrained, should look as they do now.

The sketch draws the spans to scale, but its marks have fixed sizes. A restraint dot always has `restraint_dot_radius`, 0.5 units, a web stiffener line is always 2 pixels wide, and a rigid end post is always two 2-pixel lines one unit apart. None of these sizes depends on `buck_sketch_span_width`. That works as long as a span is wide, and it fails when a short span stands beside long ones.

The dots fail first. `Buck_sketch_restraints_top` and `Buck_sketch_restraints_bot` pass the same radius whatever the span and the count. Six points in a span drawn 4.2 units wide stand 4.2 / 7 = 0.6 units apart, while each dot is 1 unit across. They overlap into one bar, which reads more like a continuous restraint than like six points.

The end posts fail in a different way. `end_post_xs` returns `xs + 1`, `xs`, `xe` and `xe - 1`. In a span 2 units wide, `xs + 1` and `xe - 1` are the same place, so four lines show as three. Below 2 units the inner lines change sides, and below 1 unit each of them lies outside its own span, on the neighbour's web.

The stiffener lines depend on pixels rather than on units. On a picture 400 pixels wide one unit is 4 pixels, so six panels in a span 3 units wide put the lines 2 pixels apart. At a width of 2 pixels they leave no background between them and show as a magenta block. The limit `max_stiffener_panels` only counts panels, so it does not notice that the span itself is small.

I want to fit each mark to the room it has, with its present size as the upper bound. For the dots that means the smaller of `restraint_dot_radius` and a third of the dots' spacing. The diameter is then two thirds of the spacing, and one third stays free. In the example of six points in 4.2 units the radius becomes 0.2 and the gap between dots 0.2. From a spacing of 1.5 units upwards the radius is exactly 0.5, as before.

One case needs an exception. A flange can carry restraint points and also be marked as continuously restrained, and its row of small dots has a radius of `continuous_dot_radius`, 0.3. A fitted point could become smaller than that and disappear in the row. While the row is drawn, the points on such a flange therefore keep their full radius. With `ltb_check_off` set the header says the row is not drawn, so there the points are fitted like any others.

For the stiffeners I keep every line and change only its width. Leaving some of them out would also open up the block, but the number of panels is what the user wants to check, and a reduced number would be a wrong picture. A line keeps 2 pixels where the panel is at least 3 pixels wide, since that leaves one pixel of background, and otherwise it takes 1 pixel. The six panels of 2 pixels then show as separate thin lines.

The measurement has to be in pixels of the surface, because line widths are. `to_pixels` gives that directly from the current user scale, so a small helper can take the difference between two points. I prefer this to a threshold in units, which would be right for one picture size only.

For the end posts I reduce the distance between the two lines to a quarter of the span's drawn width where that is below one unit. In the span of 2 units the lines then stand at 0, 0.5, 1.5 and 2, so all four are there and the middle stays the widest space. From 4 units upwards the distance is one unit, as today. Where the distance is reduced, the width follows the same 3-pixel rule as the stiffeners. An unreduced post keeps its 2 pixels even on a small picture, because it is not the span that crowds it.

The posts and the stiffeners also meet each other. With four panels a quarter of the span is exactly where the first stiffener stands, so the quarter rule alone would put a post line on it. I therefore also limit the distance to two thirds of a panel. In a span of 3.6 units with four panels the first stiffener stands at 0.9 and the inner post line stands at 1.0 today, less than half a pixel apart at 400 pixels. With the limit the post line moves to 0.6. This can also shorten the distance in a long span, but only where the panels are narrower than 1.5 units.

To do that, the post needs the number of panels actually drawn, including the check that `web_stiffener_flag` is 1. That check sits inside `web_stiffener_xs` now. I move it into a function of its own, which the positions, the line width and the post distance all use, so the three cannot disagree about whether a span has stiffeners.

Damaged values need care. A span whose length is not positive may have a zero or negative drawn width, and a quarter of that would be a meaningless distance. For such a span the post keeps the distance of one unit and so draws what it draws today. A span with no panels gets no stiffener line, as now, and the division by the number of panels is reached only when that number is above 0.

The labels are worth a look. Lines are obstacles for the label layout, so thinner or shifted marks can change where a label finds its place in a crowded span. That should mostly help, because the marks only shrink or move within their own span. The draw width still goes back to 1 after the stiffeners and after the end posts, so the state the header promises is not touched.

A test should pin down both sides of each limit. Six points in a narrow span should give six circles whose radius is a third of their spacing, and a wide span should still give 0.5. A narrow span with end posts should give four lines in order from left to right, all inside the span. Closely spaced stiffeners should keep their number and be 1 pixel wide, and a flange that is also continuously restrained should keep its points at 0.5. How a dot of about one pixel looks on the real screen still has to be checked by eye.

@@ -5,6 +5,11 @@
 // i, xs(i) its left end (xs(1) = x0, xs(i + 1) = xs(i) + w(i)), L(i) its length in m; a position p (m)
 // along span i lies at x = xs(i) + w(i) / L(i) x p. The support symbols are drawn in pixels of the picture,
 // pixel y running down from its top edge.
+//
+// Marks that stand too close together for their usual size are drawn finer, so that they can be told apart
+// in a span drawn short: smaller restraint dots, narrower stiffener lines, and rigid end posts whose two
+// lines stand closer together and are narrower. No mark is left out for it, and one with room enough keeps
+// its usual size.
 #include "dialogs/buckling/buckling_sketch.h"
 
 #include <algorithm>
@@ -36,6 +41,18 @@
 constexpr int continuous_restraint_dots = 30;
 constexpr double restraint_dot_radius = 0.5;
 constexpr double continuous_dot_radius = 0.3;
+// The largest radius of a restraint dot as a share of the dots' spacing: a third of the spacing stays free
+// between two dots.
+constexpr double dot_radius_share = 1.0 / 3.0;
+// The usual distance between the two lines of a rigid end post, and the most it may take of the span's drawn
+// width (the space between the posts of both ends stays the widest) and of a web panel's (the inner line
+// stays clear of the first stiffener).
+constexpr double end_post_gap = 1;
+constexpr double end_post_span_share = 0.25;
+constexpr double end_post_panel_share = 2.0 / 3.0;
+// Pixels: the lines of stiffeners and end posts, and the same where they stand close together.
+constexpr int mark_line_width = 2;
+constexpr int narrow_line_width = 1;
 
 void user_scale(Picture& picture)
 {
@@ -200,13 +217,25 @@
     return static_cast<int>(std::ceil(panels));
 }
 
+// The panels the sketch shows in the span's web: 0 for a span without stiffeners too.
+int drawn_panels(int span)
+{
+    return web_stiffener_flag[span] == 1 ? stiffener_panels(span) : 0;
+}
+
+// The width of lines that stand `spacing` user units apart: the usual one where it leaves at least a pixel
+// of background between them, else the narrow one. The picture is in its user scale.
+int fitted_line_width(const Picture& picture, double spacing)
+{
+    const double spacing_px = picture.to_pixels(spacing, 0).x - picture.to_pixels(0, 0).x;
+    return spacing_px >= mark_line_width + 1 ? mark_line_width : narrow_line_width;
+}
+
 // x of the span's web stiffeners: the interior panel ends only, the span's ends being its supports.
 std::vector<double> web_stiffener_xs(float x0, int span)
 {
     std::vector<double> xs;
-    if (web_stiffener_flag[span] != 1)
-        return xs;
-    const int panels = stiffener_panels(span);
+    const int panels = drawn_panels(span);
     if (panels == 0)
         return xs;
     const float panel = span_length[span] / static_cast<float>(panels);
@@ -218,11 +247,36 @@
 void Buck_sketch_web_stiffeners(Picture& picture, float x0, float y0)
 {
     for (int i = 1; i <= spans(); ++i) {
-        picture.set_draw_width(2);
+        const int panels = drawn_panels(i);
+        if (panels == 0)
+            continue;
+        const double panel_width = static_cast<double>(buck_sketch_span_width[i]) / panels;
+        picture.set_draw_width(fitted_line_width(picture, panel_width));
         for (double x : web_stiffener_xs(x0, i))
             picture.line(x, y0 + 2, x, y0 + band_height, stiffener_magenta);
     }
     picture.set_draw_width(1);
+}
+
+// The distance between the two lines of the span's rigid end posts: the usual one, or less where the span or
+// its web panels are drawn too narrow for it. A span that is not positive long has no width to fit it to.
+double fitted_end_post_gap(int span)
+{
+    if (!has_positions(span))
+        return end_post_gap;
+    const double width = buck_sketch_span_width[span];
+    double gap = std::min(end_post_gap, end_post_span_share * width);
+    const int panels = drawn_panels(span);
+    if (panels > 0)
+        gap = std::min(gap, end_post_panel_share * width / panels);
+    return gap;
+}
+
+// The width of the end posts' lines: narrower only where the span made their distance smaller.
+int end_post_line_width(const Picture& picture, int span)
+{
+    const double gap = fitted_end_post_gap(span);
+    return gap < end_post_gap ? fitted_line_width(picture, gap) : mark_line_width;
 }
 
 // The x of a rigid end post's two lines at each end of the span.
@@ -232,7 +286,8 @@
         return {};
     const double xs = span_left(x0, span);
     const double xe = xs + buck_sketch_span_width[span];
-    return {xs + 1, xs, xe, xe - 1};
+    const double gap = fitted_end_post_gap(span);
+    return {xs + gap, xs, xe, xe - gap};
 }
 
 bool drawable_restraint_count(int count)
@@ -265,27 +320,41 @@
             flange_dots(picture, x0, i, continuous_restraint_dots, y0 + band_height, continuous_dot_radius);
 }
 
+// The radius of the dots of `count` restraint points on a flange of the span: the usual one, or less where
+// the dots would run together. On a flange drawn as continuously restrained they keep the usual one: smaller
+// than the dots of that row, they would vanish in it.
+double fitted_dot_radius(int span, int count, bool continuously_restrained)
+{
+    if (continuously_restrained && !ltb_check_off)
+        return restraint_dot_radius;
+    const double spacing = static_cast<double>(buck_sketch_span_width[span]) / (count + 1);
+    return std::min(restraint_dot_radius, dot_radius_share * spacing);
+}
+
 void Buck_sketch_restraints_top(Picture& picture, float x0, float y0)
 {
     for (int i = 1; i <= spans(); ++i)
         if (drawable_restraint_count(ltb_restraints_top[i]))
-            flange_dots(picture, x0, i, ltb_restraints_top[i], y0 + band_height, restraint_dot_radius);
+            flange_dots(picture, x0, i, ltb_restraints_top[i], y0 + band_height,
+                        fitted_dot_radius(i, ltb_restraints_top[i], top_flange_restrained[i] != 0));
 }
 
 void Buck_sketch_restraints_bot(Picture& picture, float x0, float y0)
 {
     for (int i = 1; i <= spans(); ++i)
         if (drawable_restraint_count(ltb_restraints_bot[i]))
-            flange_dots(picture, x0, i, ltb_restraints_bot[i], y0, restraint_dot_radius);
-}
-
-// A rigid end post: two lines one unit apart at each end of the span.
+            flange_dots(picture, x0, i, ltb_restraints_bot[i], y0,
+                        fitted_dot_radius(i, ltb_restraints_bot[i], bot_flange_restrained[i] != 0));
+}
+
+// A rigid end post: two lines at each end of the span, one unit apart where the span has the room.
 void Buck_sketch_end_stiffeners(Picture& picture, float x0, float y0)
 {
-    picture.set_draw_width(2);
-    for (int i = 1; i <= spans(); ++i)
+    for (int i = 1; i <= spans(); ++i) {
+        picture.set_draw_width(end_post_line_width(picture, i));
         for (double x : end_post_xs(x0, i))
             picture.line(x, y0, x, y0 + band_height);
+    }
     picture.set_draw_width(1);
 }
 
